In the calendar view tests, the recording view gives one answer for the whole grid and ignores which cell a query names. A ViewCollection that asked about the wrong cell, or also asked its other views, would therefore go unnoticed. Tests should be able to give single cells their own answers and see which queries a view received. The suite should then check that a collection passes the cell number to its first view only, also during the screen's set-up, and that the real layout view answers per cell inside the grid. Existing tests keep their present answers.

RecordingView overrides CellViewIsActiveCell and CellViewGetDate with an unnamed int parameter and returns the members active and date. The comment above them says so openly: one answer stands for the whole grid. That suits a test that wants a month to look fully open or fully closed, but the fake cannot tell a query about the right cell from a query about a wrong one.

This matters most for ViewCollection. Its header says that commands go to each view in order and that queries are answered by the first. A query carries one piece of information, the cell number, and forwarding it is half of the collection's job here. With the present fake, the existing expectation that views.CellViewGetDate(0) equals 12 holds whatever cell number arrives at the view.

Take a concrete case. Suppose the collection passed 0 to its first view instead of the cell it was given. Under the present lines a call for cell 7 and a call for cell 8 both return date, so the mistake changes nothing that a test can see. Once cell 7 has the date 4 and the other cells keep -1, the same mistake returns -1 for cell 7, and the test fails where it should.

There is a second blind spot. The present query methods leave no trace, so a collection that asked both views and then returned the first answer would look correct. I want the fake to remember the queries it received, together with their cell numbers, so that a test can state that the second view is not asked at all.

For the answers I keep active and date as the common values and put two maps beside them, activeByCell and dateByCell. A cell with an entry gets its own answer, and any other cell falls back to the common one. Both maps start empty, so a test that sets only active or date gets exactly what it gets today. Replacing the two members with full tables of 42 entries would force such tests to fill a grid they do not care about. A callback per query would be more flexible than needed and harder to read in a test.

For the trace, the obvious candidate is the log that Note already writes to, but I decide against it. That log is shared between views and holds commands, and any check on its exact content or its last line would start to depend on how often somebody asks a question. A separate list called queries, one per view, avoids this. It also needs no name prefix, because the owner is clear from the object. The list has to be mutable, since both query methods are const in AbstractCalendarView.

The new ViewCollection test gives the two views opposite answers. In the first view only cell 7 is active, with date 4. The second view is active everywhere except in cell 7, which has date 21. Through the collection, cell 7 must be active with date 4, while cell 8 must be inactive with date -1. The first view's list must then hold four lines in call order, two naming cell 7 and two naming cell 8, and the second view's list must be empty.

The collection's vector is a public member, so the order can change after construction. I reverse it in the same test and ask about cell 7 again. Now the second view answers, with inactive and 21, and the first view's list stays at four entries. This pins down that first means first at the time of the call. It also shows that the second view's different answers were really available all along, so the earlier results cannot be a coincidence. At the end the shared log must still be empty, because a query must not trigger a command.

The test that drives the screen through a collection is a natural place for the same check in real use. It already shows that commands reach both A and B. I add that a received at least one query during set-up and that b received none. I do not fix the number of queries or the cells they name, because that depends on how the screen searches for an open day, and the test should not freeze that detail. That the screen asks at all should be a safe expectation, since CalendarScreen works on whatever view it is given and probably needs the active state to pick a day.

The fake is only useful if the real view keeps the same per-cell contract, so CalendarLayoutView gets a test too. The cell of the 3rd receives the date 17, which is not its own day, and CellViewGetDate must return 17. Then the active flag is set to false and to true, with a query after each call. Using both values means that the result does not depend on the state the screen left behind when it opened the month.

I also read the next cell's date and active flag before these calls and compare them afterwards. As the 31st sits in cell 34 in March 2024, the 3rd is in cell 6 and its neighbour is cell 7, both well inside the 42 cells. If a setter wrote to the whole grid, or to an index one too high, the neighbour would show it. I compare with the values read beforehand and not with literals, because the neighbour's initial state belongs to the screen and not to this test.

Nothing outside the tests has to change. The only new dependency is the standard map header, and std::reverse comes from algorithm, which the file already includes. The comment that calls the cell number ignored becomes false with this, so it has to describe the lookup and the fallback instead. The list of queries grows with every question, including a long search back through the months, but it holds short strings and lives only as long as its view, so that cost is acceptable in a test.

@@ -8,6 +8,7 @@
 #include "CalendarFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/scene/Text.h"
@@ -37,10 +38,18 @@
   void CellViewShowGoldMedal(int cell) override { Note("CellViewShowGoldMedal " + std::to_string(cell)); }
   void CellViewAnimateGoldMedal(int cell) override { Note("CellViewAnimateGoldMedal " + std::to_string(cell)); }
   void CellViewShowHalo(int cell, bool show) override { Note("CellViewShowHalo " + Args(cell, show)); }
-  // The cell number is ignored: one answer stands for the whole grid, which makes a month look
-  // either fully open or fully closed.
-  bool CellViewIsActiveCell(int) const override { return active; }
-  int CellViewGetDate(int) const override { return date; }
+  // A cell with an entry of its own gets that answer. All others share the common one, which alone
+  // makes a month look either fully open or fully closed.
+  bool CellViewIsActiveCell(int cell) const override {
+    queries.push_back("CellViewIsActiveCell " + std::to_string(cell));
+    const auto own = activeByCell.find(cell);
+    return own == activeByCell.end() ? active : own->second;
+  }
+  int CellViewGetDate(int cell) const override {
+    queries.push_back("CellViewGetDate " + std::to_string(cell));
+    const auto own = dateByCell.find(cell);
+    return own == dateByCell.end() ? date : own->second;
+  }
   void ShowMonthYear(const std::string& text) override { Note("ShowMonthYear " + text); }
   void ShowArrows(bool prev, bool next) override { Note("ShowArrows " + Args(prev, next)); }
   void ShowRankingPanel(const std::string& name, bool isMonth, const std::string& picture, const std::string& medal,
@@ -48,8 +57,15 @@
     Note("ShowRankingPanel " + name + " " + std::to_string(isMonth) + " " + picture + " " + medal + " " + progress);
   }
 
+  // The common answers.
   bool active = false;
   int date = -1;
+  // The answers of single cells, by cell number.
+  std::map<int, bool> activeByCell;
+  std::map<int, int> dateByCell;
+  // The queries this view received, in order. They stay out of the shared log, which holds commands
+  // only. Mutable, because the queries are const.
+  mutable std::vector<std::string> queries;
 
  private:
   static std::string Args(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
@@ -80,6 +96,36 @@
                                            "B: ShowArrows 1 0"}));
   EXPECT_TRUE(views.CellViewIsActiveCell(0));
   EXPECT_EQ(views.CellViewGetDate(0), 12);
+}
+
+// A query is about one cell. Both views answer differently for cell 7 than for the rest of the grid,
+// so a lost cell number would show in the answer.
+TEST(ViewCollectionTest, AQueryTakesItsCellNumberToTheFirstViewOnly) {
+  std::vector<std::string> log;
+  RecordingView first(log, "A");
+  RecordingView second(log, "B");
+  first.activeByCell[7] = true;
+  first.dateByCell[7] = 4;
+  second.active = true;
+  second.activeByCell[7] = false;
+  second.dateByCell[7] = 21;
+  ViewCollection views({&first, &second});
+
+  EXPECT_TRUE(views.CellViewIsActiveCell(7));
+  EXPECT_FALSE(views.CellViewIsActiveCell(8));
+  EXPECT_EQ(views.CellViewGetDate(7), 4);
+  EXPECT_EQ(views.CellViewGetDate(8), -1);
+  EXPECT_EQ(first.queries, (std::vector<std::string>{"CellViewIsActiveCell 7", "CellViewIsActiveCell 8",
+                                                     "CellViewGetDate 7", "CellViewGetDate 8"}));
+  EXPECT_TRUE(second.queries.empty());
+
+  // The first view is the one that stands first when the query is made.
+  std::reverse(views.collection.begin(), views.collection.end());
+  EXPECT_FALSE(views.CellViewIsActiveCell(7));
+  EXPECT_EQ(views.CellViewGetDate(7), 21);
+  EXPECT_EQ(first.queries.size(), 4u);
+  EXPECT_EQ(second.queries, (std::vector<std::string>{"CellViewIsActiveCell 7", "CellViewGetDate 7"}));
+  EXPECT_TRUE(log.empty()) << "a query sends no command";
 }
 
 // A command to nobody is harmless, but a query has no value to return. It throws a runtime_error
@@ -124,6 +170,9 @@
   EXPECT_TRUE(has("B: CellViewSetDate 34 31"));
   EXPECT_TRUE(has("A: ShowRankingPanel ID12345 1 Medal_None NONE 0/31"));
   EXPECT_TRUE(has("B: ShowArrows 1 0"));
+  // The commands reach both views, but the screen's questions reach only the first.
+  EXPECT_FALSE(a.queries.empty());
+  EXPECT_TRUE(b.queries.empty());
 }
 
 // A view that answers no for every cell gives the search nothing to find. The fixed first month is
@@ -207,6 +256,25 @@
   EXPECT_TRUE(view->nextArrow->Touchable());
 }
 
+TEST_F(CalendarLayoutViewTest, ACellAnswersWithItsOwnDateAndState) {
+  Open();
+  CalendarLayoutView* view = View();
+  const int c = CellOf(3);
+  const int nextDate = view->CellViewGetDate(c + 1);
+  const bool nextActive = view->CellViewIsActiveCell(c + 1);
+
+  view->CellViewSetDate(c, 17);
+  EXPECT_EQ(view->CellViewGetDate(c), 17);
+  // Both values are set, so the state that the screen left in the cell does not matter.
+  view->CellViewSetActiveCell(c, false);
+  EXPECT_FALSE(view->CellViewIsActiveCell(c));
+  view->CellViewSetActiveCell(c, true);
+  EXPECT_TRUE(view->CellViewIsActiveCell(c));
+
+  EXPECT_EQ(view->CellViewGetDate(c + 1), nextDate);
+  EXPECT_EQ(view->CellViewIsActiveCell(c + 1), nextActive);
+}
+
 TEST_F(CalendarLayoutViewTest, ResettingACellBringsBackTheOpenDay) {
   Open();
   CalendarLayoutView* view = View();
